In the crash sparks test, the check that the sparks go out afterwards does not say which quality level and speed failed, and it misses a spark light that stays lit. Failures there should identify the case and the car, and a lingering light should fail the test.

The loop sets the quality level, crashes both cars through the crash lambda, waits with StepSeconds(0.2f) and then expects IsCrashFireOn() to be false for each car. The only SCOPED_TRACE in the loop body is inside the crash lambda, so it ends when that lambda returns. The two expectations after the wait therefore run without any trace. Their failure text names player or replayed, but not the quality level or the speed, and the same two lines run for every entry of the table.

Those expectations also look only at IsCrashFireOn(). Both car classes hold the light as a separate object, crashEmitterLight, so the sparks can report off while the light still shines. Take quality 1 at 61 km/h, and suppose that stopping the sparks forgets the light. Under the present lines IsCrashFireOn() is false and the wait passes, so the fault could surface only in a later iteration, under the wrong case. Under the new lines activeSelf() is true where false is expected, and the failure carries "quality 1, 61 km/h" together with the car's name.

I move the quality and speed into a trace at loop level, where it covers the crash as well as the checks after the wait, and leave just the car's name to the trace inside each lambda. Repeating the full message after the wait would also work, but then two copies of the text would have to be kept in step. The checks after the wait become a small generic lambda like crash, because the player's car and the replayed one are different classes with the same member names.

The light pointer needs its own ASSERT_NE in the new lambda. A fatal assertion inside a lambda leaves only that lambda, so a check made during the crash would not stop the loop from reaching a null light later. The new expectation relies on the cars switching the light off together with the sparks, which is probably what SetIsCrashFireOn does. The wait and the existing expectations on IsCrashFireOn() keep their values.

@@ -68,8 +68,9 @@
     };
     for (const auto& c : cases) {
         engine::QualitySettings::SetQualityLevel(c.quality);
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality << ", " << c.kmh << " km/h");
         const auto crash = [&](auto& car, const char* who) {
-            SCOPED_TRACE(testing::Message() << who << " at quality " << c.quality << ", " << c.kmh << " km/h");
+            SCOPED_TRACE(who);
             car.carSpeedKM = c.kmh;
             car.OnCollisionEnter(ContactWith(*wall, car.transform().TransformPoint(Vector3(0.9f, 0.5f, 1.f))));
             EXPECT_EQ(car.IsCrashFireOn(), c.sparks);
@@ -78,10 +79,16 @@
         };
         crash(*player, "the player's car");
         crash(*replayed, "the replayed player");
-        // A tenth of a second after the last contact the sparks are out again.
+        // A tenth of a second after the last contact the sparks are out again, and their light with them.
         StepSeconds(0.2f);
-        EXPECT_FALSE(player->IsCrashFireOn());
-        EXPECT_FALSE(replayed->IsCrashFireOn());
+        const auto expectOut = [](auto& car, const char* who) {
+            SCOPED_TRACE(who);
+            EXPECT_FALSE(car.IsCrashFireOn());
+            ASSERT_NE(car.crashEmitterLight, nullptr);
+            EXPECT_FALSE(car.crashEmitterLight->activeSelf());
+        };
+        expectOut(*player, "the player's car");
+        expectOut(*replayed, "the replayed player");
     }
 }
 
